The books table can be narrowed only by kind and by what is typed in the search field. An office that keeps books for several years has no direct way to look at one year, and typing the year uses up the field that is also needed for the client's name.

Add a year menu beside the kind menu. It should offer the years that the stored books cover, latest first, plus an entry for every year, which is the default. The choice should work together with the kind and the search, and survive changes to the list as long as that year still has books. Otherwise it should return to every year.

The present refresh() narrows the list in one call: listedBooks() takes the watched list, an optional kind and the text of search_. Nothing in that call knows about a year. The only menu given to the table is kind_, so a user who wants the books of 2024 has to type something into the search field.

I know that the screen is meant to be searched by client or by period, so typing "2024" probably does find that year's books. That still leaves one text field doing two jobs. Someone who wants one client's books of one year needs both at once, and whether listedBooks() can match a client and a period from the same text still has to be checked. A separate menu makes the question irrelevant, because the year no longer competes with the name for the field.

The data needed is already there. A book's period is a key such as 2025-03 for a month or 2025-T1 for a quarter, so the part before the first hyphen is the year in both forms. I take that part with section() and do not parse a date, because a quarter key is no date. Nothing has to be stored or fetched in addition.

I prefer to offer the years found in the books over a fixed range around the current year. A fixed range would offer years without a single book and could miss old ones. The price is that the entries depend on the list, so they have to be brought up to date inside refresh(), after showState() has returned a list. Before that point the menu holds just its first entry, which stands for every year, and this is correct while there is nothing to choose from.

Updating a combo box from inside the function that its own signal calls needs care. Removing and adding entries can change the current index, and that would emit currentIndexChanged and run refresh() again in the middle of itself. So offerYears() holds a QSignalBlocker while it changes the entries, and refresh() reads the chosen year only afterwards. It also returns at once when the years already match, so a typed letter does not rebuild the menu, and neither does a list change that leaves the years the same.

The choice has to survive a rebuild. offerYears() remembers the chosen data, puts the new entries in and looks the old choice up again with findData(). If the last book of the chosen year has been deleted, the lookup gives -1, and std::max turns that into index 0, the entry for every year. The alternative is to keep a year that has no books, but that would leave the user with an empty table under a filter that matches nothing. Falling back to the whole list is easier to understand.

Take three books with the periods 2025-03, 2025-T1 and 2024-12, no kind chosen and an empty search. Today listedBooks() receives all three, and no menu can change that. With the new menu, bookYears() gives "2025" and "2024" in that order, because the two 2025 periods count once. While the first entry is current, its data is an empty string and booksOfYear() returns the list as it is, so listedBooks() gets the same three books as now. After choosing 2024 it gets only the book of 2024-12.

Now suppose that this last book is deleted while 2024 is chosen. The watched list arrives with the two 2025 books, bookYears() gives only "2025", and the lookup of "2024" fails. The menu goes back to its first entry, and both remaining books are passed on in the same run of refresh(). No second refresh is needed, because the year is read after the entries have settled.

I apply the year before listedBooks() and leave that function's arguments alone. It is declared elsewhere and probably has callers or tests of its own, and the result stays const as it is today. Its order is probably unaffected too, since it sees the same books in the same relative order, only fewer of them. setListed() then works as before: when no book matches year, kind and search together, the table shows its empty state.

The class declaration stays untouched, so I do not keep the menu in a member. It gets the object name bookYear and table_ as its parent from the start, and refresh() finds it through table_->findChild(). Because the constructor creates it before refresh() can run, the lookup cannot come back empty. A member would read a little more simply, but the lookup is confined to a single line, and the object name is useful to tests as well.

The texts need no new translations. The years are plain digits, the first entry can take texts::all like the first entry of kind_, and texts::period serves as the tooltip. The two menus then show the same text while neither is set, so the tooltip is what tells them apart, just as kind_ has its own. A book with an empty period adds no entry to the menu, but it is still listed under every year.

A test should give the screen books of two years, including a month and a quarter of the same one, and check the entries and their order. It should then choose a year and check the rows, first alone and then together with a kind and a search text. Two list changes matter as well: a new year must appear without losing the choice, and the removal of the chosen year's last book must bring back the first entry and the remaining rows. With the first entry current, the rows should be the ones shown today.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored books as a searchable, filterable table and starts producing, downloading and
  * deleting them. refresh() is the one path from data to widgets: the watcher calls it when the
- * language or the list of books changes, and the search field and the kind menu call it when they
- * change. It filters the watched list and has addRow() build the rows again only if the outcome
+ * language or the list of books changes, and the search field, the kind menu and the year menu call
+ * it when they change. It offers the years of the watched list in the year menu, filters the list
+ * and has addRow() build the rows again only if the outcome
  * differs from the last one. Deleting does not touch the rows itself; they change once the watched
  * list does.
  */
@@ -13,8 +14,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "features/books/book_actions.h"
 #include "features/books/books_texts.h"
@@ -39,6 +44,45 @@
 namespace {
 
 constexpr AppIcon kBook{0xea19};
+
+// The year that the book's period key starts with: "2025" for the month 2025-03 and for the quarter
+// 2025-T1.
+QString bookYear(const AtkBook& book) { return book.period.section(u'-', 0, 0); }
+
+// The years that the books cover, each once, the latest first.
+QStringList bookYears(const QList<AtkBook>& books) {
+  QStringList years;
+  for (const AtkBook& book : books) {
+    const QString year = bookYear(book);
+    if (!year.isEmpty() && !years.contains(year)) years.append(year);
+  }
+  std::sort(years.begin(), years.end(), std::greater<>());
+  return years;
+}
+
+// The books of `year` in their order; an empty year stands for every year.
+QList<AtkBook> booksOfYear(const QList<AtkBook>& books, const QString& year) {
+  if (year.isEmpty()) return books;
+  QList<AtkBook> found;
+  for (const AtkBook& book : books) {
+    if (bookYear(book) == year) found.append(book);
+  }
+  return found;
+}
+
+// Offers `years` after the menu's first entry, which stands for every year. The chosen year stays
+// chosen while it is offered; otherwise the first entry becomes the current one. The menu's signals
+// are blocked meanwhile, because refresh() calls this and would be run again from within itself.
+void offerYears(QComboBox* menu, const QStringList& years) {
+  QStringList offered;
+  for (int i = 1; i < menu->count(); ++i) offered.append(menu->itemText(i));
+  if (offered == years) return;
+  const QSignalBlocker blocker(menu);
+  const QString chosen = menu->currentData().toString();
+  while (menu->count() > 1) menu->removeItem(menu->count() - 1);
+  for (const QString& year : years) menu->addItem(year, year);
+  menu->setCurrentIndex(std::max(0, menu->findData(chosen)));
+}
 
 }  // namespace
 
@@ -86,6 +130,14 @@
   // current one and emits this signal, which would run refresh() too early.
   connect(kind_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
   table_->addFilter(kind_);
+  // refresh() finds this menu by its name inside the table. The first entry, with an empty year as
+  // its data, stands for every year; refresh() adds the years once there is a list.
+  auto* year = new QComboBox(table_);
+  year->setObjectName(QStringLiteral("bookYear"));
+  year->setFixedWidth(140);
+  year->addItem(QString(), QString());
+  connect(year, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+  table_->addFilter(year);
   column->addWidget(table_);
   column->addStretch(1);
 
@@ -108,6 +160,9 @@
   kind_->setItemText(1, texts::salesBook.in(l10n));
   kind_->setItemText(2, texts::purchaseBook.in(l10n));
   kind_->setToolTip(texts::book.in(l10n));
+  auto* year = table_->findChild<QComboBox*>(QStringLiteral("bookYear"));
+  year->setItemText(0, texts::all.in(l10n));
+  year->setToolTip(texts::period.in(l10n));
   table_->setEmptyTexts(texts::emptyTitle.in(l10n), texts::emptyMessage.in(l10n));
   // Seven headings, one for each weight given to the table in the constructor and each cell that
   // addRow() passes, in the same order. A new column has to be added in all three places.
@@ -118,9 +173,12 @@
   const QList<AtkBook>* all = table_->showState(stream);
   if (!all) return;
 
+  // Before the chosen year is read, since a year without books any more gives way to every year.
+  offerYears(year, bookYears(*all));
   const int kindValue = kind_->currentData().toInt();
-  const QList<AtkBook> listed = listedBooks(
-      *all, kindValue < 0 ? std::nullopt : std::optional(static_cast<BookKind>(kindValue)), search_->text());
+  const QList<AtkBook> listed =
+      listedBooks(booksOfYear(*all, year->currentData().toString()),
+                  kindValue < 0 ? std::nullopt : std::optional(static_cast<BookKind>(kindValue)), search_->text());
   table_->setListed(!listed.isEmpty());
 
   // The language leads the key because the rows hold translated texts: the same books in another
